HasLinkedResource and GetLinkFileURI only work when they are given the frame around a placed graphic. Code that already holds the graphic itself, such as an image, PDF or EPS item, gets false and an empty string, even when the graphic is linked to an existing file. That answer looks the same as "not linked", so it misleads.

Both queries should also accept a placed graphic that has no children and answer for it as they do for its frame. Items that have a first child must keep today's answers, and an empty frame must still give false and an empty string.

Both link queries begin the same way: they take FirstChildOf(item) as the content and ask their questions about that. This suits a frame, whose first child is the graphic placed in it. It does not suit the graphic itself, which normally has no children. In that case the content is a null reference, HasLinkedResource returns false at its content.IsNull() test, and GetLinkFileURI returns an empty string at its own.

The trouble is that these answers are also the legitimate ones for an unlinked item. A caller that passes the graphic cannot tell "wrong kind of reference" from "no link", because both functions report failure only through their result. The mistake is easy to make, since code in the DAM part of the program already works with the content directly and tests its class with IsPlacedGraphicClass. Such code would have to find its way back to the frame just to ask about the link.

Take a frame with UID 20 that holds a linked image with UID 21. Today HasLinkedResource on UID 20 looks up the links of UID 21 and can answer true, while the same call on UID 21 finds no child and answers false. GetLinkFileURI on UID 20 passes its class test with content 21 and goes on to the file, but on UID 21 it gives an empty string. With the new rule, UID 21 resolves to itself, so both calls continue with content 21 and reach the same answer as for UID 20.

I put the rule in one helper, LinkedContentOf, which both queries call in place of FirstChildOf. It returns the first child when there is one. Otherwise it returns the item, provided the item is of a placed graphic's class, and a null reference if it is not. Keeping the choice in one function matters because the two queries are natural to use together: one asks whether the link is good and the other where it leads, and they should not disagree about which object they describe.

The order inside the helper is deliberate. I could test the item's class first and look for a child only afterwards, which reads just as naturally. However, a placed graphic that happens to have a child would then get a different answer from today's. With the child first, every item that has a first child resolves exactly as it does now, and the new branch can only affect items that so far gave a null content.

Changing FirstChildOf itself would be shorter, but it would be wrong. ImportOptionsOf probably relies on it to tell an empty frame from a filled one, and a function with that name should not return the item it was given. Handing the item straight to the queries whenever it has no children would also be too loose: an empty frame would become its own content, and HasLinkedResource has no class test that would stop it. The class check in the fallback keeps an empty frame at false and an empty string.

GetLinkFileURI already needs the class check on its content, so I move that expression into a small function, IsPlacedGraphic, which the helper uses as well. The null test stays in front of the lookup, because GetClass is called on the reference's database. GetLinkFileURI must keep testing the content even after the helper has run, since a first child is returned without regard to its class and may be something other than a graphic. For an item that resolves to itself the test runs twice, which costs one more class lookup and seems acceptable.

A few edge cases follow from this. A null item has no first child and fails the null test in IsPlacedGraphic, so the content stays null. A UID that has left the database gets the invalid class from GetClass and is turned away in the same manner. IsPlacedGraphicClass compares with a fixed list of class ids, so a graphic of a class outside that list is still not accepted as its own content. HasLinkedResource goes on to use the item's database for the document, and that is the same database whether the content is the child or the item.

The callers I know of pass frames, so their results do not move. Two comments do become false and have to follow: the summary at the top says that the link queries look at the first child and not at the item itself, and the comment on IsPlacedGraphicClass names GetLinkFileURI as the function that relies on the list. The list now also decides which items may stand for their own content, and whoever adds a class to it should know that.

A test should place a file into a frame and compare both queries on the frame and on its first child: true for each, and the same non-empty URI. It should also pin that an empty frame still gives false and an empty string, and that a graphic with two links gives false when it is passed directly, as it does through its frame. A null reference is worth one further line for each query.

@@ -6,7 +6,8 @@
  * cleared. Text replacement works through session-wide find/change settings, which have to be in
  * place before the change-all command runs. PNG export is split in two: one function owns the file
  * from opening to removal, the other only draws into the stream it is handed. The link queries
- * look at an item's first child, not at the item itself.
+ * work on an item's content: its first child or, for a placed graphic without children, the item
+ * itself.
  */
 #include "commonZi/ZiPlaceUtils.h"
 
@@ -85,6 +86,28 @@
     return database ? hs::UIDRef(database, database->GetRootUID()) : hs::UIDRef();
 }
 
+// Whether the reference names an object of a placed graphic's class. The null test has to come
+// first, because the class lookup uses the reference's database. A UID that is not in the database
+// has the invalid class and is answered with false.
+bool IsPlacedGraphic(const hs::UIDRef& item)
+{
+    return !item.IsNull() && IsPlacedGraphicClass(item.GetDataBase()->GetClass(item.GetUID()));
+}
+
+// The content that the link queries ask about, so that a caller may pass either the frame or the
+// graphic placed in it. A null reference when the item has neither a child nor a placed graphic's
+// class, as for an empty frame.
+hs::UIDRef LinkedContentOf(const hs::UIDRef& item)
+{
+    // The first child wins whatever its class is; the item stands for itself only when it has no
+    // children. Callers that need a graphic therefore still have to test the class of the result.
+    const hs::UIDRef child = FirstChildOf(item);
+    if (!child.IsNull())
+        return child;
+    // Without the class test an empty frame would be taken for its own content.
+    return IsPlacedGraphic(item) ? item : hs::UIDRef();
+}
+
 // The defaults matter: returning {} from ImportOptionsOf, or placing without a frame, yields both
 // options true.
 struct ImportOptions {
@@ -315,7 +338,8 @@
 } // namespace
 
 // Compares with a fixed list of exact class ids, so another class is accepted only once it is
-// added here. GetLinkFileURI relies on this to turn away content that is not a placed graphic.
+// added here. GetLinkFileURI relies on this to turn away content that is not a placed graphic, and
+// both link queries rely on it to decide whether an item without children is content itself.
 bool IsPlacedGraphicClass(hs::ClassID itemClass)
 {
     constexpr std::array<hs::ClassID, 4> kPlacedGraphics = {hs::kImageItemBoss, hs::kPDFItemBoss, hs::kEPSItemBoss,
@@ -444,7 +468,8 @@
 
 bool HasLinkedResource(const hs::UIDRef& item)
 {
-    const hs::UIDRef content = FirstChildOf(item);
+    // The frame and the graphic in it lead to the same content here, and so to the same links.
+    const hs::UIDRef content = LinkedContentOf(item);
     hs::InterfacePtr<hs::ILinkManager> links(DocumentOf(item.GetDataBase()), hs::IID_ILINKMANAGER);
     if (content.IsNull() || !links)
         return false;
@@ -460,9 +485,10 @@
 
 std::wstring GetLinkFileURI(const hs::UIDRef& item)
 {
-    const hs::UIDRef content = FirstChildOf(item);
-    // The null test has to come first, because the class lookup uses the content's database.
-    if (content.IsNull() || !IsPlacedGraphicClass(content.GetDataBase()->GetClass(content.GetUID())))
+    const hs::UIDRef content = LinkedContentOf(item);
+    // A first child can be of any class, so the content is tested here even though an item that
+    // stands for itself has passed the same test already. Null content fails it as well.
+    if (!IsPlacedGraphic(content))
         return {};
     hs::InterfacePtr<hs::ILinkUtils> utils(hs::UtilsBoss::QueryUtils<hs::ILinkUtils>());
     if (!utils)
